XCameraPreview works out which texture it shows in two places, once when a new frame is announced and once when it paints, and each place has its own wording of the check for a controller that is gone or has no texture yet. The two can drift apart. The destructor also tests for a listener that the constructor always sets, and the rounded-corner drawing sets a pen and brush on the painter for a single fill. Please simplify this code so that the rule is stated once and the needless steps go. What is painted, and when, must stay the same.

The preview holds its controller weakly, so it may only read a texture id after checking that the controller still exists. The frameAvailable handler does this with `camera && camera->textureId() == id`. paintEvent asks the same question the other way round, with `!camera || !camera->textureId()`. Both mean "which texture does this preview show, if any", but a reader has to compare two differently shaped conditions to see that. If the rule ever changes, for example for a disposed controller, one of the two could easily be missed.

I want a single function that answers the question with an optional id: empty when the controller is gone, and otherwise whatever `textureId()` returns, which is itself empty until the camera has a texture. It belongs in an unnamed namespace in this source file, taking the weak pointer as its argument. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this file has any use for it.

The handler then becomes a comparison of that optional with the announced id. Suppose the controller shows texture 7. An announcement of 7 calls `update()` today, and it does so afterwards, because an optional holding 7 equals 7. An announcement of 8 schedules nothing in either version. If the controller is gone, today's condition stops at the null pointer. The new one compares an empty optional with the id, which is false for any id, so there is still no repaint.

In paintEvent the early return for the empty box depends on the same optional. Past that point the controller must exist, since a dead one yields no texture, so reading its value through the weak pointer is safe. I put a comment there, because that guarantee is no longer visible as a null check beside the call. The weak pointer's arrow operator returns null for a dead object, so this read must stay behind the early return.

Fetching the frame is nested two levels deep: first whether there is a registry, then whether the copied frame is null. Both failures have the same outcome, which is that `_lastFrame` stays as it is. Treating a missing registry as a null frame lets one condition cover both. With texture 7 and no new frame, `copyFrame(7)` returns a null image and the previous picture is drawn again, as now. Without a registry the new code makes an empty `QImage`, which is also null, and the same thing happens. The registry hands each frame out at most once, so it matters that there is still exactly one `copyFrame` call per paint.

The destructor tests `_listener` as well as the controller. The constructor assigns `_listener` unconditionally from `addListener`, and a destructor runs only for an object whose constructor finished, so that half of the test cannot fail. Checking that the controller is alive is still necessary, because the listener may only be removed from a controller that exists. I keep that check and drop the other.

For a clipped picture, paintFrame sets no pen, sets the texture brush and then draws the path. `QPainter::fillPath` does precisely this in one call: it fills a path with a given brush and draws no outline. The antialiasing hint and the brush's transform stay, so the edge remains smooth and the frame lands in the same position. I considered going further and drawing the unclipped case as a brush fill too, which would leave a single branch. I decide against it, because a smoothly scaled texture brush may blend in pixels from the opposite side of the image at its borders, whereas `drawImage` does not repeat the frame. That could change the visible result.

No caller has to change, since every signature stays as it is. Tests should pin down that an announcement for another texture causes no repaint, that a null frame leaves `lastFrame()` alone, and that destroying the controller before the preview is harmless. A comparison of a clipped picture's pixels, inside the path and outside it, would cover the fill.

@@ -12,8 +12,21 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vexo {
+
+namespace {
+
+// The texture that the preview shows: none before the controller has one, and none once the
+// controller is gone.
+std::optional<std::int64_t> shownTexture(const Weak<XCameraController>& controller) {
+    const auto* camera = controller.get();
+    return camera ? camera->textureId() : std::nullopt;
+}
+
+} // namespace
 
 XCameraPreview::XCameraPreview(XCameraController& controller, QWidget* parent,
                                TextureRegistry* registry)
@@ -26,7 +39,7 @@
     _listener = controller.addListener([this] { update(); });
     if (_registry) {
         connect(_registry, &TextureRegistry::frameAvailable, this, [this](qint64 id) {
-            if (auto* camera = _controller.get(); camera && camera->textureId() == id) {
+            if (shownTexture(_controller) == id) {
                 update();
             }
         });
@@ -34,7 +47,7 @@
 }
 
 XCameraPreview::~XCameraPreview() {
-    if (auto* camera = _controller.get(); camera && _listener) {
+    if (auto* camera = _controller.get()) {
         camera->removeListener(*_listener);
     }
 }
@@ -64,21 +77,20 @@
 }
 
 void XCameraPreview::paintEvent(QPaintEvent*) {
-    auto* camera = _controller.get();
-    if (!camera || !camera->textureId()) {
+    const auto texture = shownTexture(_controller);
+    if (!texture) {
         return; // the empty box
     }
-    if (_registry) {
-        QImage frame = _registry->copyFrame(*camera->textureId());
-        // A null frame keeps the previous one, so the picture does not go blank between frames.
-        if (!frame.isNull()) {
-            _lastFrame = std::move(frame);
-        }
+    // A null frame keeps the previous one, so the picture does not go blank between frames.
+    // Without a registry there is no new frame either.
+    if (QImage frame = _registry ? _registry->copyFrame(*texture) : QImage(); !frame.isNull()) {
+        _lastFrame = std::move(frame);
     }
     if (_lastFrame.isNull()) {
         return;
     }
-    const XCameraValue& value = camera->value();
+    // The controller exists here: a dead one shows no texture.
+    const XCameraValue& value = _controller->value();
     QPainter painter(this);
     paintFrame(painter, _lastFrame, size(), value.previewRotationQuarterTurns,
                value.description.lens == XCameraLens::front, _clip);
@@ -110,11 +122,9 @@
         QBrush brush(frame);
         brush.setTransform(transform);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(brush);
         // A texture brush repeats outside its image, but the covering scale leaves no part of the
         // box beyond the frame, and the intersection keeps the fill inside the box.
-        painter.drawPath(clip.intersected(area));
+        painter.fillPath(clip.intersected(area), brush);
     }
     painter.restore();
 }
